When a disconnect is requested while a camera slot's connect is still pinging the address, and the ping then fails, the installer still gets a "Connection timeout" warning for an attempt that has already been called off. A connect let go during the ping should end quietly and unlock the slot whether or not the camera answers. The timeout warning should remain for connects still wanted.

The connect pings the address and acts on the result straight away: if `ping_host(address)` returns false, `giveUp` shows the "Connection timeout" box and the function returns. Only when the ping succeeds does the code look at `run.disconnect_requested`. That check exists because a request to let go can arrive during the ping, as its own comment says. The order of the two tests is the problem: a request made during a failing ping is never honoured as such. It is simply reset inside `giveUp`, after the installer has dismissed a warning about a connect that is no longer wanted. An unreachable camera is probably also the case where the ping takes longest, so it is the likeliest moment for someone to change their mind.

Take a slot whose address is 192.168.1.50, with nothing answering there, and a disconnect marked during the ping. Today `ping_host` returns false, the box appears, and the button and tabs stay locked until it is closed. With the new order the result is held in `reachable`, the mark is seen first, and the slot is unlocked with no box. If the same address fails with no disconnect marked, `reachable` is false, the mark is false, and `giveUp` shows "Connection timeout" exactly as before. If the camera answers and a disconnect is marked, the connect ends quietly, as it already does.

I could put a condition on the request inside `giveUp` and skip the box there. That would hide the decision in a helper that also serves the empty-field and bad-address failures, and the successful ping would still need its own check. Testing the mark once, right after the wait, covers both ping results and leaves `giveUp` with one meaning: the connect itself failed and the installer has to know. Calling `connect_interrupted` at this point would not suit either, because it probably runs the full disconnect, while at this point the destination and the picture have not been created yet.

The quiet ending and `giveUp` reset the same two marks and unlock the same button and tabs, and today those four statements are written out twice. I move them into a local `endConnect` that both use, so the two endings cannot drift apart. `giveUp` still shows its box before it unlocks anything, so a request that arrives while the box is open is still cleared along with the connect. Since the quiet ending no longer tells the installer anything, I also write a debug line naming the slot, so that the log explains why the attempt stopped.

A test should mark a disconnect during the ping of an unreachable address, then check that no warning appears, that the button is enabled and that a later press starts a fresh connect. A second case without the request should still expect the "Connection timeout" text, and a third should let go during a ping that succeeds and check that no destination is created.

@@ -318,14 +318,18 @@
     const Side side = camera_slot::side(slot);
     CameraSlotRefs refs = slot_refs(slot);
 
-    // Used for failures before the stream exists: there is nothing to tear down, only the marks to
+    // Ends a connect before the stream exists: there is nothing to tear down, only the marks to
     // reset and the button and tabs to unlock.
-    auto giveUp = [&](const QString &text) {
-        msgbox::warning(this, tr("Warning"), text);
+    auto endConnect = [&] {
         run.connecting = false;
         run.disconnect_requested = false;
         refs.button->setEnabled(true);
         update_tab_enabled(true);
+    };
+    // The connect itself failed: the installer is told why before the slot is unlocked.
+    auto giveUp = [&](const QString &text) {
+        msgbox::warning(this, tr("Warning"), text);
+        endConnect();
     };
 
     if (refs.edit->text().isEmpty()) {
@@ -344,16 +348,17 @@
         giveUp(tr("Network information fill in error"));
         return;
     }
-    if (!ping_host(address)) {
-        giveUp(tr("Connection timeout"));
-        return;
-    }
+    // A disconnect may have been marked during the ping. It is looked at before the outcome, so
+    // that a connect nobody wants any more ends without a time-out warning.
+    const bool reachable = ping_host(address);
     if (run.disconnect_requested) {
         // Asked to let go while the camera was pinged: nothing has been built yet.
-        run.connecting = false;
-        run.disconnect_requested = false;
-        refs.button->setEnabled(true);
-        update_tab_enabled(true);
+        qDebug().noquote() << "MainWindow::" + camera_slot::name(slot) + " connect let go during the ping";
+        endConnect();
+        return;
+    }
+    if (!reachable) {
+        giveUp(tr("Connection timeout"));
         return;
     }
 
